The edit-mode switch tests accept a switch that reports the right result but mishandles the editor's text. A text-to-data switch that writes nothing passes, and so does a failed switch that overwrites what the user typed. Both cases should be caught, because that text is the user's work.

The quote test switches `text` from text mode to data mode and back, and looks at the content only after the second switch. A round trip should end where it began, so the final checks cannot tell a correct pair of switches from a pair that does nothing. If `SwitchEditMode` returned `kSwitched` and left both arguments alone, `scratch` would still hold its one pattern `say "hi" \*`, `text` would still be its text-mode form, and the test would pass.

The place to look is between the two switches. After the first one, `text` should begin with `q@example.com;;1;` and contain a pattern line that starts with `\P"say \"hi\"`. The do-nothing switch leaves the single line `say \"hi\" \*`, which fails both checks. I could instead compare `text` with `FormatEditText(kDataEditModeData, scratch)`, but literal fragments do not depend on the formatter being right. I check only the start of each line, so the test does not fix hit counts or times that have nothing to do with quotes.

The broken-text case has a similar gap. Its comment says that the text keeps its mode, but the present checks cover only `kFailed` and line 1. A switch that emptied `broken` before returning `kFailed` would pass. The contract of `SwitchEditMode` is that a failed parse keeps both the mode and the text, so I take a copy first and compare it afterwards.

The error's selection is an offset into that same text, so it is only useful if the text is intact. For `\P"x";1;9` the rejected field is the method, and `Mid` with `selStart` and `selLength` should give `9`. If the text had been emptied, `Mid` would give an empty string. The existing result and line checks stay, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,11 @@
   // no question in either direction.
   auto never = [] { return false; };
   ASSERT_EQ(SwitchEditMode(scratch, kDataEditModeText, kDataEditModeData, text, error, never), CEditModeSwitch::kSwitched);
+  // The round trip ends with the text it began with, so a switch that reported success and did
+  // nothing would pass the checks at the end. The data form in between shows that the text was
+  // written anew: the entry line, then the pattern line with its quotes escaped.
+  EXPECT_TRUE(text.view().starts_with(L"q@example.com;;1;"));
+  EXPECT_NE(text.Find(L"\r\n\\P\"say \\\"hi\\\""), -1);
   ASSERT_EQ(SwitchEditMode(scratch, kDataEditModeData, kDataEditModeText, text, error, never), CEditModeSwitch::kSwitched);
   ASSERT_EQ(scratch.GetPatternCount(), 1);
   EXPECT_EQ(scratch.GetPatterns()->GetAt(0)->GetText(), L"say \"hi\" \\*");
@@ -142,12 +147,17 @@
             CEditModeSwitch::kSwitched);
   EXPECT_EQ(text, L"X-Spam: yes\r\n");
   EXPECT_TRUE(IsPlainBodyPatterns(scratch));
-  // A broken text keeps its mode.
+  // A broken text keeps its mode and stays as it was typed.
   CString broken = L"\\P\"x\";1;9\r\n";
+  const CString typed = broken;
   // The callback agrees here, so kFailed can come only from the parse, which rejects the method 9.
   EXPECT_EQ(SwitchEditMode(scratch, kDataEditModeData, kDataEditModeText, broken, error, [] { return true; }),
             CEditModeSwitch::kFailed);
   EXPECT_EQ(error.line, 1);
+  // The user goes on from this text, and the selection is an offset into it. A switch that
+  // emptied or rewrote it before failing would lose the input and select the wrong characters.
+  EXPECT_EQ(broken, typed);
+  EXPECT_EQ(broken.Mid(error.selStart, error.selLength), L"9");
 }
 
 using NoOwner = FakePropOwner;
